When a user has swapped the primary and secondary mouse buttons in Windows, the auto-click press and release arrive as a right click, so the owner beside the dialog gets the wrong kind of click. The injected click should act as a left click under either button setting.

ComputeClickInput fills the four records from kRecordFlags, so the press is always MOUSEEVENTF_LEFTDOWN and the release is always MOUSEEVENTF_LEFTUP. Windows treats these injected flags as physical buttons and applies the user's button swap afterwards. With the swap on, a physical left press reaches the window as a right button message. The owner then sees a secondary click, which may open a context menu instead of doing what a left click does.

The setting is available from GetSystemMetrics(SM_SWAPBUTTON), which comes with the Windows API this code already builds on. The flags already live in a table indexed by record, so a second table for the swapped setting fits better than branches on the record number inside the loop. Both tables hold kAbsoluteMove in their first and last entries, because a move does not depend on the buttons. Asking the caller to pass the setting in would change the signature that AutoClickDialog.cpp and the tests use, so I read it inside the function.

I read the setting once per call, before the loop. Reading it per record could pair a left press with a right release if the user changed the setting in between, and that would leave a button held down. Caching it for the life of the process would miss a later change. The flags are filled in before the check on pParentRect and the desktop edges, so the records carry the matching buttons even when the function returns false.

With the default setting GetSystemMetrics(SM_SWAPBUTTON) gives 0, and records 1 and 2 keep MOUSEEVENTF_LEFTDOWN (0x0002) and MOUSEEVENTF_LEFTUP (0x0004). With the buttons swapped, the same two records hold those left flags today and will hold MOUSEEVENTF_RIGHTDOWN (0x0008) and MOUSEEVENTF_RIGHTUP (0x0010). A test should pin that the press and release always name the same button, and that it is the one the current setting calls for. Any existing test that expects the left flags literally will probably depend on running with the default setting.

@@ -7,6 +7,11 @@
 const DWORD kAbsoluteMove = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
 const DWORD kRecordFlags[kClickInputCount] = {kAbsoluteMove, MOUSEEVENTF_LEFTDOWN,
                                               MOUSEEVENTF_LEFTUP, kAbsoluteMove};
+// Injected button events stand for the physical buttons, and Windows applies the user's button
+// swap to them afterwards. With the buttons swapped, the physical right button is the one that
+// reaches the window as a left click.
+const DWORD kSwappedRecordFlags[kClickInputCount] = {kAbsoluteMove, MOUSEEVENTF_RIGHTDOWN,
+                                                     MOUSEEVENTF_RIGHTUP, kAbsoluteMove};
 const int64_t kNormalisedSpan = 65536;
 // Records 0 to 2 act at the click point; the last one moves back to the dialog's centre.
 const int kCentreRecord = kClickInputCount - 1;
@@ -40,10 +45,14 @@
 
 bool ComputeClickInput(const RECT& DesktopRect, RECT dlgRect, const RECT* pParentRect,
                        INPUT pInput[kClickInputCount]) {
+    // Read on each call, as the user can change the setting at any time, but only once per
+    // call, so that the press and the release always name the same button.
+    const bool buttonsSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD* recordFlags = buttonsSwapped ? kSwappedRecordFlags : kRecordFlags;
     for (int i = 0; i < kClickInputCount; ++i) {
         pInput[i] = INPUT{};
         pInput[i].type = INPUT_MOUSE;
-        pInput[i].mi.dwFlags = kRecordFlags[i];
+        pInput[i].mi.dwFlags = recordFlags[i];
     }
     if (pParentRect == nullptr || DesktopRect.right <= 0 || DesktopRect.bottom <= 0) {
         return false;
